When WriteMovie fails partway, it leaves a damaged file at the requested path, and any movie that was there before is already lost, because the file is emptied before the first packet is written. A demo or test that later opens that path finds something that looks like a movie but is not one. We want the path to receive the new movie only once it is complete. If encoding or writing fails, an earlier movie there should survive and no unfinished file should remain. Using a temporary file in the same directory is fine. Existing error texts should stay.

Today Write calls avio_open directly on the caller's path with AVIO_FLAG_WRITE. For an ordinary file this creates it, or empties the one that is there, before avformat_write_header has run. Any failure after that point returns through Fail, and the destructor closes the handle and frees the context. Nothing removes the file, so whatever bytes had been written stay under the name the caller asked for, and the earlier movie is gone.

This matters because the path is what other code uses afterwards. The demo tool and the test fixture both call WriteMovie and look at its result, but the file outlives that call. A later run that checks only whether the file exists would probably take the leftover for a movie. A truncated AVI or Matroska file is also awkward to recognise, since it may start with a valid header and merely lack its end.

The smallest remedy would be to delete the file in the destructor after a failure. That gets rid of the damaged output, but it does not bring back the earlier movie, which avio_open has already emptied. Building the movie in memory and writing it out at the end would protect the earlier one, but it makes memory use grow with the movie, and the final write could still stop halfway. Writing to a second file in the same directory and renaming it covers both halves of the problem, and the encoding loop does not have to change.

So avio_open gets the path with ".part" appended, and the new member partial_ holds that name from the moment the file exists. Once av_write_trailer succeeds, Publish closes the file, renames it to the requested path and clears partial_. If partial_ is still set when the destructor runs, the write did not finish, and the file is removed. That removal has to come after avio_closep, because some systems refuse to delete an open file. Staying in the same directory keeps the rename on one file system in the ordinary case.

Take "demo.avi" with a good movie already in place, and a spec with both video and audio set to false. No stream is created, so avformat_write_header most likely refuses. Under the present lines "demo.avi" is already empty by then, and the caller gets "cannot write the header". Under the new lines "demo.avi.part" is the file that was opened. The caller gets the same text, the destructor deletes "demo.avi.part", and "demo.avi" still holds the good movie.

In the successful case for the same path, the packets go to "demo.avi.part", the trailer completes it, and the rename puts it at "demo.avi", replacing what was there. The container is still chosen from spec_.container, and avformat_alloc_output_context2 still receives the original path, so the extra suffix should have no influence on the format. If a killed process left a ".part" file behind, the next run simply overwrites it.

A rename needs write permission on the directory, not on the file it replaces. Without a guard, a read-only movie that avio_open refuses today would suddenly be replaced. I therefore ask avio_check about the requested path first. It returns 0 when the file exists but grants no write access, and in that case Write fails with the same "cannot write " text as now. A file that does not exist yet gives a negative code, which is the normal case and must not count as a failure.

Publish checks the result of avio_closep, because closing flushes whatever is still buffered, and a full disk may show up only there. Both a failed close and a failed rename report "cannot write " followed by the requested path, so the caller never sees the temporary name. If the path is actually a directory, the rename fails and the caller still gets that message, only later than before, after the encoding work has been done.

On Windows std::rename does not replace an existing file, so Publish removes the old one just before renaming. That leaves a short gap in which a failed rename would lose the earlier movie, but by then the new movie is complete, so encoding and disk errors no longer threaten the old one. Two limits remain: a symbolic link at the path is replaced rather than followed, and a file that already carries the ".part" name is overwritten. I accept both for a tool that writes movies for tests and the demo.

A test should put known bytes at a path, call WriteMovie with a spec that fails after the file is opened, and check that the bytes are unchanged and that no ".part" file remains. The spec without video or audio should serve, once it is confirmed that the header step rejects it. A second test should write a valid movie over an existing file and check that the result opens and that the ".part" file is gone. A third could use a path in a directory that does not exist and expect the "cannot write " message.

@@ -3,12 +3,15 @@
  * file; its Write opens the container and encoders, alternates sound and pictures, then flushes
  * the encoders and writes the trailer. Pictures and samples both look up their scene by time in
  * milliseconds, and both pass through Drain, which moves packets from an encoder to the container.
+ * The movie grows in a ".part" file beside the requested path and takes that path only when it is
+ * complete, so a failure leaves neither a broken movie nor a damaged older one.
  * A build without TALELOOM_MOVIE keeps the length sum, but its WriteMovie just reports an error.
  */
 #include "tools/movie/MovieWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #if TALELOOM_MOVIE
 extern "C" {
@@ -60,6 +63,9 @@
             if (out_->pb) avio_closep(&out_->pb);
             avformat_free_context(out_);
         }
+        // The name is still set only when Write failed after creating the file. The removal waits
+        // until the file is closed, because some systems refuse to delete an open one.
+        if (!partial_.empty()) std::remove(partial_.c_str());
     }
 
     bool Write(const std::string& path, std::string* error) {
@@ -73,8 +79,18 @@
         if (spec_.video && !OpenVideo())
             return Fail(error, "cannot open the video encoder " + spec_.videoCodec);
         if (spec_.audio && !OpenAudio()) return Fail(error, "cannot open the PCM encoder");
-        if (avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+        // Zero means that the file exists but may not be written. The rename in Publish would
+        // replace even such a file, so it is refused here. A missing file gives a negative code,
+        // which is fine.
+        if (avio_check(path.c_str(), AVIO_FLAG_WRITE) == 0)
             return Fail(error, "cannot write " + path);
+        // Opening empties a file that is already there, so the movie at `path` is left alone until
+        // the new one is complete. The same directory keeps the later rename on one file system.
+        const std::string partial = path + ".part";
+        if (avio_open(&out_->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0)
+            return Fail(error, "cannot write " + path);
+        // Set only now, so the destructor never removes a file that this Writer did not open.
+        partial_ = partial;
         if (avformat_write_header(out_, nullptr) < 0) return Fail(error, "cannot write the header");
         const uint32_t length = LengthMs(spec_);
         const uint32_t soundLength = spec_.audioMs > 0 ? std::min(spec_.audioMs, length) : length;
@@ -100,10 +116,25 @@
             (audio_ && !Drain(audio_, audioStream_, nullptr)))
             return Fail(error, "cannot finish the streams");
         if (av_write_trailer(out_) < 0) return Fail(error, "cannot write the trailer");
+        return Publish(path, error);
+    }
+
+private:
+    // Closes the complete movie and moves it to the path the caller asked for, replacing an older
+    // file there. After a failure partial_ stays set, so the destructor removes the file.
+    bool Publish(const std::string& path, std::string* error) {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (avio_closep(&out_->pb) < 0) return Fail(error, "cannot write " + path);
+#ifdef _WIN32
+        // On Windows rename does not replace a file that exists.
+        std::remove(path.c_str());
+#endif
+        if (std::rename(partial_.c_str(), path.c_str()) != 0)
+            return Fail(error, "cannot write " + path);
+        partial_.clear();
         return true;
     }
 
-private:
     static bool Fail(std::string* error, const std::string& text) {
         if (error) *error = text;
         return false;
@@ -243,6 +274,8 @@
     std::vector<uint32_t> rgb_;
     int64_t soundAt_ = 0;
     double phase_ = 0;
+    // The file being written; empty before it is opened and again once it has its final name.
+    std::string partial_;
 };
 
 }  // namespace
